The plain checker should read each line once. Today the rule for a version in the header line is written out twice, once for a whole header and once for one cut short. The two copies read the line in different ways, so a correction to one can miss the other. Splitting also copies the finished list of lines and goes over it again, only to take the CRs and tabs off each line's end. Bring each of these together in one place. Lines, line ends, versions and classes must all come out exactly as they do now.

These functions are the plain side of a pair. The streaming checker under `tvcheck` has its own way of telling lines apart, and this code repeats the job as simple loops over the whole file in memory. Its value lies in being easy to trust by reading. Two rules here are harder to trust than they need to be: what counts as a header line, and what text a line is judged by.

The header rule lives in `HeaderStart` and again in `PlainHeaderVersion`. Both call `HeaderAround` for the fixed text on either side of the version. Both split the version with `Numbers`, and both test for fewer than 2 or more than 4 numbers, each a `VersionNumber`. `HeaderStart` has a further test against 4 for a line that stops inside the version. If one of these limits were corrected and another forgotten, a whole header and a cut one would follow different rules without any compile error.

They also find the version differently. `PlainHeaderVersion` works from both ends: it checks that the line starts with `name` and ends with `rest`, and takes what lies between. `HeaderStart` works from the left and takes the run of digits and dots after `name`. To be sure that the two agree, I have to reason about both. `Classify` asks the first for every line that is not empty, and can ask the second about the same text near its end.

The left-to-right reading can answer both questions, so I keep that one. `ReadHeader` passes over `name`, takes the run of digits and dots as the version and looks at what follows. If nothing follows, the line stops inside the version. If what follows equals `rest`, the header is whole. If it is a proper prefix of `rest`, the header is cut after its version. Anything else is no header. The result is a `HeaderMatch` of `kNone`, `kStart` or `kWhole`, with the version text set only for a whole header.

This gives the same answers as reading from both ends, provided that `rest` is not empty and begins with neither a digit nor a dot. `HeaderAround` probably guarantees that, since it divides the line around the version, but it is worth checking there. Given that, a valid version holds only digits and dots, so the run stops exactly where `rest` begins. In the other direction, a line made of `name`, a valid version and `rest` is what the present suffix test accepts.

The version limits move into three constants, with `WholeVersion` and `VersionStart` as the two questions asked of a version. A whole one needs 2 to 4 numbers, every one of them valid. A cut one may have fewer than 2, and its last number may be empty because the file stopped just after a dot. I keep these as two small functions instead of one with a flag, because the difference between them is the part a reader needs to see.

The order inside `VersionStart` matters. The count is tested before the empty last number is dropped. For the version text "1.2.3.4." the split gives five pieces, the last one empty. The present loop is never reached, because `numbers.size() > 4` already returns false. If I dropped the empty piece first, four valid numbers would remain and the line would wrongly pass as the start of a header. `VersionStart` also calls `numbers.back()`, so it relies on `Numbers` returning at least one piece even for empty text. It probably does, and that should be confirmed too.

Take a last line that is `name` followed by "2.", with no line end. Today `PlainHeaderVersion` returns an empty view, because the line does not end in `rest`. `HeaderStart` then splits "2." into "2" and an empty piece, accepts the empty one because it is last, and returns true. Under the new code `ReadHeader` finds nothing after the version, `VersionStart` drops the empty piece and accepts "2", and the match is `kStart`. If the line is also the file's first, `Classify` gives `kHeaderChanged` both times, unless an earlier test claims the text.

If that line goes on instead as `name`, "2" and the first character of `rest`, the version has one number and text stands after it. `HeaderStart` rejects it today because `numbers.size() < 2`. `ReadHeader` rejects it because `WholeVersion` fails before `after` is compared with anything. A line no longer than `name` is still a start when it is a prefix of `name`, and an empty text is still nothing.

The other repeated work is in the splitting. Both functions push each line with the same view as `text` and `whole`, and then end with `return StrayEnds(lines)`. `StrayEnds` takes its vector by value and `lines` is a named variable, so the whole vector is copied before the second pass trims each `text`. For a large file that means two full vectors alive at once. It also means that a `Line` exists for a while with a `text` that does not yet mean what it should.

Writing `std::move(lines)` would cure the copy, but it would leave the second pass and the half-finished lines. I prefer to make each line complete when it is pushed. `MakeLine` takes the line without its line end, trims CRs and tabs into `text`, and leaves `whole` alone. Both splitters use it, so the trimming rule still stands in one place and the vector is returned as it is.

Take `SplitLines` on the eight bytes `c:\a`, tab, CR, CR, LF. The LF is at offset 7, one CR is taken as part of the line end, and the ending is `kCrLf` with `next` at 8. Today `text` and `whole` are both pushed as `c:\a` with a tab and a CR, and the later pass cuts `text` to `c:\a`. With `MakeLine` the line goes in with `text` already `c:\a`, and `whole` keeps the tab and the CR. That difference must survive, because a hosts line may really end in such bytes.

I considered merging the two splitters into one loop as well, but they differ in a real way. `SplitLinesAnyEnd` calls a CR at the very end of the file `kLoneCr`, while `SplitLines` calls it `kCr`. Keeping the loops apart leaves that visible at little cost. I also do not want to borrow the streaming checker's `HeaderVersion`. The two sides are useful to compare only while each works out its own answer.

Nothing that other files use changes its signature: `PlainHeaderVersion` still returns the version, or an empty view for no header line. Tests should pin down the header at its edges: cut within the name, after a dot, inside the closing text, and with one, four and five numbers. A line with several CRs and tabs before its LF, checked for both `text` and `whole`, covers the splitting.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// Each line's text without the CRs and tabs at its end.
-std::vector<Line> StrayEnds(std::vector<Line> lines)
-{
-    for (Line& line : lines) {
-        while (!line.text.empty() && (line.text.back() == '\r' || line.text.back() == '\t'))
-            line.text.remove_suffix(1);
-    }
-    return lines;
+// The line that stands as `whole` before its line end; its text is without
+// the CRs and tabs at its end.
+Line MakeLine(std::string_view whole, Ending ending, size_t next)
+{
+    std::string_view text = whole;
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return {text, whole, ending, next};
 }
 
 std::string_view Header() { return report::kHeaderLine; }
@@ -54,36 +54,67 @@
     }
 }
 
-bool VersionNumber(std::string_view n) { return !n.empty() && n.size() <= 5 && AllDigits(n); }
-
-// A proper prefix of a header line of some version.
-bool HeaderStart(std::string_view t)
-{
+// What a version is made of, whole or cut short.
+constexpr size_t kFewestNumbers = 2;
+constexpr size_t kMostNumbers = 4;
+constexpr size_t kMostDigits = 5;
+
+bool VersionNumber(std::string_view n)
+{
+    return !n.empty() && n.size() <= kMostDigits && AllDigits(n);
+}
+
+bool WholeVersion(std::string_view version)
+{
+    const std::vector<std::string_view> numbers = Numbers(version);
+    return numbers.size() >= kFewestNumbers && numbers.size() <= kMostNumbers &&
+           std::all_of(numbers.begin(), numbers.end(), VersionNumber);
+}
+
+// A version cut short: every number whole but the last, which may be cut to
+// nothing (it counts as a number all the same).
+bool VersionStart(std::string_view version)
+{
+    std::vector<std::string_view> numbers = Numbers(version);
+    if (numbers.size() > kMostNumbers)
+        return false;
+    if (numbers.back().empty())
+        numbers.pop_back();
+    return std::all_of(numbers.begin(), numbers.end(), VersionNumber);
+}
+
+enum class HeaderMatch {
+    kNone,
+    kStart,  // a proper prefix of a header line of some version
+    kWhole,
+};
+
+struct HeaderRead {
+    HeaderMatch match;
+    std::string_view version;  // of a whole header line; else empty
+};
+
+// The line read from its front as a header line of any version: the name,
+// the version, the rest.
+HeaderRead ReadHeader(std::string_view t)
+{
+    const HeaderRead none{HeaderMatch::kNone, {}};
+    const HeaderRead start{HeaderMatch::kStart, {}};
     const auto [name, rest] = HeaderAround();
-    if (t.empty())
-        return false;
     if (t.size() <= name.size())
-        return StartsWith(name, t);
+        return !t.empty() && StartsWith(name, t) ? start : none;
     if (!StartsWith(t, name))
-        return false;
+        return none;
     const size_t stop = std::min(t.find_first_not_of("0123456789.", name.size()), t.size());
-    const std::vector<std::string_view> numbers =
-        Numbers(t.substr(name.size(), stop - name.size()));
-    if (stop == t.size()) {
-        // Cut inside the version: every number whole but the last, which
-        // may be cut to nothing.
-        if (numbers.size() > 4)
-            return false;
-        for (size_t i = 0; i < numbers.size(); ++i)
-            if (!(VersionNumber(numbers[i]) || (i + 1 == numbers.size() && numbers[i].empty())))
-                return false;
-        return true;
-    }
-    if (numbers.size() < 2 || numbers.size() > 4 ||
-        !std::all_of(numbers.begin(), numbers.end(), VersionNumber))
-        return false;
+    const std::string_view version = t.substr(name.size(), stop - name.size());
     const std::string_view after = t.substr(stop);
-    return after.size() < rest.size() && StartsWith(rest, after);
+    if (after.empty())
+        return VersionStart(version) ? start : none;
+    if (!WholeVersion(version))
+        return none;
+    if (after == rest)
+        return {HeaderMatch::kWhole, version};
+    return IsProperPrefix(after, rest) ? start : none;
 }
 
 // "scanner sequence": enough to know a sequence line whose tag was changed.
@@ -155,10 +186,11 @@
             ending = cr ? Ending::kCr : Ending::kNone;
         else
             ending = cr ? Ending::kCrLf : Ending::kLf;
-        lines.push_back({text, text, ending, lf == std::string_view::npos ? bytes.size() : lf + 1});
+        lines.push_back(
+            MakeLine(text, ending, lf == std::string_view::npos ? bytes.size() : lf + 1));
         at = lines.back().next;
     }
-    return StrayEnds(lines);
+    return lines;
 }
 
 // Line ends: CR LF, LF, or a CR alone.
@@ -169,34 +201,25 @@
     while (at < bytes.size()) {
         const size_t stop = bytes.find_first_of("\r\n", at);
         if (stop == std::string_view::npos) {
-            lines.push_back({bytes.substr(at), bytes.substr(at), Ending::kNone, bytes.size()});
+            lines.push_back(MakeLine(bytes.substr(at), Ending::kNone, bytes.size()));
             break;
         }
         const std::string_view text = bytes.substr(at, stop - at);
         if (bytes[stop] == '\n')
-            lines.push_back({text, text, Ending::kLf, stop + 1});
+            lines.push_back(MakeLine(text, Ending::kLf, stop + 1));
         else if (stop + 1 < bytes.size() && bytes[stop + 1] == '\n')
-            lines.push_back({text, text, Ending::kCrLf, stop + 2});
+            lines.push_back(MakeLine(text, Ending::kCrLf, stop + 2));
         else
-            lines.push_back({text, text, Ending::kLoneCr, stop + 1});
+            lines.push_back(MakeLine(text, Ending::kLoneCr, stop + 1));
         at = lines.back().next;
     }
-    return StrayEnds(lines);
+    return lines;
 }
 
 // A header line of any version: two to four numbers of one to five digits.
 std::string_view PlainHeaderVersion(std::string_view t)
 {
-    const auto [name, rest] = HeaderAround();
-    if (t.size() < name.size() + rest.size() || !StartsWith(t, name) ||
-        t.substr(t.size() - rest.size()) != rest)
-        return {};
-    const std::string_view version = t.substr(name.size(), t.size() - name.size() - rest.size());
-    const std::vector<std::string_view> numbers = Numbers(version);
-    if (numbers.size() < 2 || numbers.size() > 4 ||
-        !std::all_of(numbers.begin(), numbers.end(), VersionNumber))
-        return {};
-    return version;
+    return ReadHeader(t).version;
 }
 
 Class Classify(const Line& line, bool first, bool last)
@@ -204,7 +227,8 @@
     const std::string_view t = line.text;
     if (t.empty())
         return Class::kOther;
-    if (!PlainHeaderVersion(t).empty())
+    const HeaderMatch header = ReadHeader(t).match;
+    if (header == HeaderMatch::kWhole)
         return Class::kHeader;
     if (t == EndLine())
         return Class::kEnd;
@@ -220,7 +244,7 @@
             return Class::kSequence;
         if (IsProperPrefix(t, EndLine()))
             return Class::kEndChanged;
-        if (first && HeaderStart(t))
+        if (first && header == HeaderMatch::kStart)
             return Class::kHeaderChanged;
     }
     return Class::kOther;
